The state file tests start the calculator only in the mode that writes the file back at once. A start with `StartWrites::AtTheEnd`, which is meant to read and leave writing to the caller, is not tested, so a stray write there would go unnoticed and could change a user's file in a run that is later refused. Please cover that mode for a missing file, a sound file, the unusable files and the things that are not regular files. Also check that an unusable file can be kept aside afterwards and that the run can then be saved.

`Restart` is how these tests begin a second calculator: it replaces the session and returns `StartUp(M(), file)`. `StartUp` takes a third parameter of type `StartWrites`, and its default is `StartWrites::AtOnce`. Because `Restart` passes two arguments and offers no way to pass the third, a test that goes through it always gets the writing start. The other value, `StartWrites::AtTheEnd`, has a different contract: the start only reads, and the caller decides at the end whether the run is kept.

That contract matters because it concerns somebody's saved data. A caller picks `AtTheEnd` so that a run refused midway leaves the file as it found it. If the start renamed an unusable file or wrote the state back anyway, the calculator would still look right on the display, and the damage would be on disk. A check therefore has to look at the bytes and the directory as well as at the report.

The smallest opening is a parameter on `Restart` with the default `StartWrites::AtOnce`, passed on to `StartUp`. Calls written as `Restart()` then mean what they mean today. I could call `StartUp` directly in the new tests, but each of them would have to repeat the replacement of the session, and that replacement is what makes the file the only source of the state. A second helper beside `Restart` would duplicate the same two statements.

The unusable case needs its own set of expectations. `ExpectDefaultsAndKeptAside` demands a `keptAside` path, which is exactly what a reading start must not produce. I add a counterpart, `ExpectDefaultsAndUntouched`, which expects the outcome `Unusable` with a reason, no `keptAside`, `saved` false, the defaults in the machine and the bad bytes still under the file's own name. It also expects `fileInUse` to be true: that field turns false when a file is refused or cannot be kept aside, and at this point nobody has tried to keep it aside.

The table of unusable fields is the natural place to use this helper widely. After a row's patched bytes are written, I start once with `AtTheEnd`, check that the file is untouched and that the problem names the row's field, and then let the existing writing start run on the same file. The order is important. The writing start replaces the bad file, so a reading start placed after it would find a sound file. Placed first, the reading start also has to leave the file intact for the existing checks to pass.

For a sound file, comparing bytes is only meaningful if writing back would change them. A clean image comes back identical from a write, so a test with one could not tell the two modes apart by content. I append one extra byte after the last step. With three steps, the present `Restart()` leaves a file of `kStepsOffset + 12` bytes, because the start writes the state back without the extra byte. With `Restart(StartWrites::AtTheEnd)` the file must still have `kStepsOffset + 13` bytes, and the test compares all of them.

For a missing file, the present `Restart()` creates one that holds the defaults. The reading start should report `Missing`, show `0.0000` and leave the directory empty. I then key `5 STO 1`, call `SaveOnExit` and restart, expecting 5 in register 1. This shows that the caller can still keep such a run, which is the other half of the contract.

The second worked example is a file of the bytes 1, 2, 3 with an older `qllx121se.bad` holding 9 beside it. Under the present `Restart()` the start itself moves the bad file to the next free name and puts the defaults in its place. Under the reading start the directory still lists just `qllx121se` and `qllx121se.bad`, and the file still holds 1, 2, 3. Only after `KeepUnusableAside(file, report)` does the report name `qllx121se.bad.2`, with those three bytes in it.

I put the older `.bad` file there on purpose. `KeepUnusableAside` is declared to do what the writing start would have done, so it must not overwrite a file kept aside earlier. The test reads the older file again and expects 9. It also expects the state file's own name to be free afterwards, since the function renames the file and does not copy it. A save and a restart then confirm that the name is usable again.

Directories, FIFOs, sockets and loops of links go through the loop that already compares a listing from before the start with one from after it. I start with `AtTheEnd` right after the first listing is taken and expect `Refused`, `fileInUse` false, `saved` false and an equal listing. The writing start then follows with its checks as they are. Since the reading start changes nothing, the listing in `before` stays valid for both starts.

Two things I deliberately leave alone. A calculator reset during a run begun with `AtTheEnd` probably writes the file, but the declarations do not settle this for that mode, so I would rather not fix an expectation for it. The path where `KeepUnusableAside` fails needs a rename that reliably fails, and taking away directory permissions does not achieve that for a privileged user, so it deserves its own thought.

The result is confined to the tests: one optional parameter, one helper, three new tests and a reading start in two existing loops. The existing expectations stay as they are. The loops do a second start per row, which costs little because each one reads at most a small file. What the new checks pin down is that a reading start reports the same kinds of outcome while the directory and the bytes remain the caller's to decide about.

@@ -103,12 +103,13 @@
   // order of declaration.
   std::filesystem::path file = directory / "qllx121se";
 
-  // A second calculator, started from the file as the next run would be.
-  StartUpReport Restart() {
+  // A second calculator, started from the file as the next run would be. With AtTheEnd the start
+  // only reads, and the test decides what is written afterwards.
+  StartUpReport Restart(StartWrites writes = StartWrites::AtOnce) {
     // Dropping the old session leaves the file as the only way for anything to come back.
     // References into the old machine are invalid from here on.
     session = std::make_unique<BatchSession>();
-    return StartUp(M(), file);
+    return StartUp(M(), file, writes);
   }
 
   std::vector<std::uint8_t> DefaultImage() {
@@ -174,6 +175,19 @@
     return EncodeState(M());
   }
 
+  // The counterpart for a start that only reads: the machine holds the defaults, but the bad file
+  // still stands under its own name.
+  void ExpectDefaultsAndUntouched(const StartUpReport& report,
+                                  const std::vector<std::uint8_t>& bad) {
+    EXPECT_EQ(report.load.outcome, LoadOutcome::Unusable);
+    EXPECT_FALSE(report.load.problem.empty());
+    EXPECT_FALSE(report.keptAside.has_value());
+    EXPECT_TRUE(report.fileInUse);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(EncodeState(M()), DefaultImage());
+    EXPECT_EQ(ReadBytes(file), bad);
+  }
+
   // Checks both halves of the promise: the bad bytes are kept unchanged under a new name, and the
   // machine as well as the file hold the defaults. It expects the plain ".bad" name, so no such
   // file may be left from an earlier start.
@@ -299,6 +313,32 @@
   EXPECT_EQ(M().Mode.StepCount, 3);
   // The start writes the state back, so the five extra bytes are gone from the file afterwards.
   EXPECT_EQ(std::filesystem::file_size(file), kStepsOffset + 12);
+}
+
+TEST_F(StateFileTest, AFirstStartThatOnlyReadsLeavesNoFile) {
+  const StartUpReport report = Restart(StartWrites::AtTheEnd);
+  EXPECT_EQ(report.load.outcome, LoadOutcome::Missing);
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(Display(), "0.0000");
+  EXPECT_TRUE(directory.Entries().empty());
+  // The caller can still keep the run.
+  Keys("5 STO 1");
+  ASSERT_TRUE(SaveOnExit(M(), file));
+  ASSERT_TRUE(Restart().load.ok());
+  EXPECT_EQ(M().Registers[1].re, 5.0);
+}
+
+TEST_F(StateFileTest, AStartThatOnlyReadsLeavesASoundFileAsItIs) {
+  std::vector<std::uint8_t> bytes = SoundImage();
+  // Writing the state back would drop this byte, so it tells a start that writes from one that
+  // only reads.
+  bytes.push_back(1);
+  WriteBytes(file, bytes);
+  const StartUpReport report = Restart(StartWrites::AtTheEnd);
+  ASSERT_TRUE(report.load.ok()) << report.load.problem;
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(M().Mode.StepCount, 3);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(StateFileTest, AFileCutTo200BytesStartsFromTheDefaults) {
@@ -406,6 +446,10 @@
     // Otherwise the second row would find the name taken and its file would be kept as ".bad.2".
     std::filesystem::remove(file.string() + ".bad");
     WriteBytes(file, bytes);
+    // The start that only reads comes first, while the bad file is still in its place.
+    const StartUpReport reading = Restart(StartWrites::AtTheEnd);
+    ExpectDefaultsAndUntouched(reading, bytes);
+    EXPECT_NE(reading.load.problem.find(c.field), std::string::npos) << reading.load.problem;
     const StartUpReport report = Restart();
     ExpectDefaultsAndKeptAside(report, bytes);
     EXPECT_NE(report.load.problem.find(c.field), std::string::npos) << report.load.problem;
@@ -472,6 +516,29 @@
   ASSERT_EQ(Restart().keptAside->filename(), "qllx121se.bad.2");
   EXPECT_EQ(ReadBytes(directory / "qllx121se.bad"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(ReadBytes(directory / "qllx121se.bad.2"), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(StateFileTest, AfterAStartThatOnlyReadsTheUnusableFileCanBeKeptAside) {
+  const std::vector<std::uint8_t> bad = {1, 2, 3};
+  // Left by an earlier start; it must not be written over.
+  WriteBytes(directory / "qllx121se.bad", {9});
+  WriteBytes(file, bad);
+  StartUpReport report = Restart(StartWrites::AtTheEnd);
+  ExpectDefaultsAndUntouched(report, bad);
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"qllx121se", "qllx121se.bad"}));
+
+  KeepUnusableAside(file, report);
+  EXPECT_TRUE(report.fileInUse);
+  ASSERT_TRUE(report.keptAside.has_value());
+  EXPECT_EQ(report.keptAside->filename(), "qllx121se.bad.2");
+  EXPECT_EQ(ReadBytes(*report.keptAside), bad);
+  EXPECT_EQ(ReadBytes(directory / "qllx121se.bad"), std::vector<std::uint8_t>{9});
+  // Renamed, not copied: the name is free for the save.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Keys("5 STO 1");
+  ASSERT_TRUE(SaveOnExit(M(), file));
+  ASSERT_TRUE(Restart().load.ok());
+  EXPECT_EQ(M().Registers[1].re, 5.0);
 }
 
 TEST_F(StateFileTest, TheResetWritesTheFile) {
@@ -606,6 +673,12 @@
     file = place / c.path;
     c.make(place / "qllx121se", place.Path());
     const std::vector<std::string> before = Listing(place.Path());
+    // A start that only reads refuses it just the same.
+    const StartUpReport reading = Restart(StartWrites::AtTheEnd);
+    EXPECT_EQ(reading.load.outcome, LoadOutcome::Refused);
+    EXPECT_FALSE(reading.fileInUse);
+    EXPECT_FALSE(reading.saved);
+    EXPECT_EQ(Listing(place.Path()), before);
     const StartUpReport report = Restart();
     EXPECT_EQ(report.load.outcome, LoadOutcome::Refused);
     EXPECT_FALSE(report.load.problem.empty());
